The D-Bus tests share one private bus, and a problem in one test can spill into the next. If dbus-daemon starts but its socket never appears, the first bus test skips, yet a later one may go on with the unusable address and fail. A bus test that fails halfway can leave its service names owned, which misleads the test after it. The daemon is also asked to start again while it is already running. Bus tests should share one start, skip whenever no bus came up, and begin with those names free, so that a failure points at its real cause.

The bus tests depend on two pieces of shared state, the daemon process and the address string, and startBus does not keep them consistent. It assigns address before it calls daemon.start, and it can still return false after that, either because waitForStarted fails or because the socket file never appears. In both cases address stays filled although there is no usable bus.

That matters because ibusEnginesTakeTheModeProperty and fcitxComingAndGoingIsFollowed skip only when address.isEmpty() && !startBus(). Suppose the scratch folder is /tmp/t and the daemon starts without creating its socket. The loop runs through its 100 waits of 20 ms and startBus returns false, but address now holds unix:path=/tmp/t/bus. The next test with the combined condition finds address non-empty, does not call startBus at all, and continues. It then fails on its first checked D-Bus registration, where it should have reported that dbus-daemon is not available.

fcitxOpensAndCloses has the opposite problem: it calls startBus without looking at address. If an earlier test has already brought the bus up, daemon.start runs on a process that is still running. QProcess refuses that with a warning and leaves the process alone, so waitForStarted succeeds and the test goes on. The result is right, but only by luck, and the warning is noise in the output of a passing run.

The simplest cure is to let address mean exactly one thing: a bus whose socket has been seen. startBus returns true at once when address is set, and it assigns address only after the socket check. With the same failing daemon, address is still empty after the first call, so the next bus test calls startBus again, gets false again and skips. With a healthy daemon, the second call returns true without touching QProcess. All three tests can then use the plain !startBus() condition.

A failed start also must not leave a daemon behind. If the process runs but has no socket, a later attempt would meet the same refusal from QProcess. So startBus stops the process before it returns false, through a small helper that cleanupTestCase can use as well. The cost is that each bus test may wait up to about two seconds again on such a machine. I prefer that to remembering the failure in another flag, because a slow machine gets a fresh chance and there is no third piece of state to keep in step.

The second leak is in service names. fcitxBus() returns the same named connection every time, and that connection is closed only in cleanupTestCase. A failing QVERIFY or QTRY check returns from the test function immediately, so any release written at the end of that function does not run. If fcitxOpensAndCloses fails after taking org.fcitx.Fcitx5, the name stays owned. fcitxComingAndGoingIsFollowed is about the backend following that name being taken and then released, so it needs to begin with the name free. It would then probably fail too, for a reason that has nothing to do with its own subject.

cleanup is the right place for the release, since Qt Test calls it after each test function, whether that function passed, failed or skipped. It gives up org.fcitx.Fcitx5 and com.example.Engine on the fcitx-side connection and drops the daemon-side connection, which owns org.freedesktop.IBus. After a passing test the names are probably free already. In that case unregisterService just returns false and disconnectFromBus finds nothing to remove, so neither result needs checking. When address is empty, cleanup returns after resetting the backend, so tests that run without a bus never open a connection.

I considered closing fcitx-side and app-side after every test instead. That looks tidier, but Qt tears a connection down in the background, so the daemon could still count the old connection as owner when the next test asks for the name. unregisterService waits for the daemon's answer, which means the two names on fcitx-side are free before cleanup returns. The daemon-side connection has no such guarantee, but its name probably matters to the IBus test alone. Exported objects need no extra step, because they are locals of the tests and QtDBus drops an object when it is destroyed.

A fresh daemon per test would give the strongest separation, but it would add a process start and a socket wait to each one. The comment above fcitxSide and appSide already relies on reusing connections by name, and new daemons would force those connections to be reopened as well. Releasing what a test took is enough here.

To pin this down, fcitxOpensAndCloses should check that org.fcitx.Fcitx5 has no owner before it exports its controller. isServiceRegistered only asks the bus and starts nothing, and the check comes after isConnected, so the interface pointer is valid. If a name leaks again, the test stops at that line and names the cause, instead of failing later on a count of activations. The existing checks keep their conditions and expected values.

@@ -93,27 +93,44 @@
 private:
     // A bus daemon of our own, so no test depends on (or disturbs) a desktop session.
     QTemporaryDir busDir;
-    // Started by startBus and stopped in cleanupTestCase after the named connections are closed.
+    // Started by startBus. Stopped in cleanupTestCase after the named connections are closed, or
+    // by startBus itself when no socket appears.
     QProcess daemon;
+    // Set only once the daemon's socket has been seen, so a non-empty address means a usable bus.
     QString address;
     // connectToBus returns the existing connection for a name already in use, so every fcitxBus or
     // appBus call gives the same connection.
     const QString fcitxSide = QStringLiteral("fcitx-side");
     const QString appSide = QStringLiteral("app-side");
 
+    void stopDaemon()
+    {
+        if (daemon.state() == QProcess::NotRunning) return;
+        daemon.terminate();
+        daemon.waitForFinished();
+    }
+
     // Starts dbus-daemon with a socket in the scratch folder, then waits up to about two seconds
-    // (100 × 20 ms) for the socket file. False lets the bus tests skip.
+    // (100 × 20 ms) for the socket file. Once the bus is up, further calls return true at once.
+    // False lets the bus tests skip; address is still empty then, so the next one tries afresh.
     bool startBus()
     {
+        if (!address.isEmpty()) return true;
         const QString exe = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (exe.isEmpty() || !busDir.isValid()) return false;
-        address = u"unix:path=%1/bus"_qs.arg(busDir.path());
+        const QString socket = busDir.filePath(u"bus"_qs);
+        const QString socketAddress = u"unix:path=%1"_qs.arg(socket);
         daemon.start(exe, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                           QStringLiteral("--nopidfile"), u"--address=%1"_qs.arg(address)});
+                           QStringLiteral("--nopidfile"), u"--address=%1"_qs.arg(socketAddress)});
         if (!daemon.waitForStarted()) return false;
-        for (int i = 0; i < 100 && !QFileInfo::exists(busDir.filePath(u"bus"_qs)); ++i)
+        for (int i = 0; i < 100 && !QFileInfo::exists(socket); ++i)
             QTest::qWait(20);
-        return QFileInfo::exists(busDir.filePath(u"bus"_qs));
+        if (!QFileInfo::exists(socket)) {
+            stopDaemon();
+            return false;
+        }
+        address = socketAddress;
+        return true;
     }
 
     QDBusConnection fcitxBus() { return QDBusConnection::connectToBus(address, fcitxSide); }
@@ -121,15 +138,23 @@
 
 private Q_SLOTS:
     // Runs after every test function, so a backend installed by one test never reaches the next.
-    void cleanup() { setImeBackend(nullptr); }
+    // The same goes for the service names, which a test that fails halfway does not give back.
+    void cleanup()
+    {
+        setImeBackend(nullptr);
+        if (address.isEmpty()) return;
+        // These calls wait for the daemon's answer, so both names are free when the next test
+        // starts. A name that is already released only gives false.
+        fcitxBus().unregisterService(u"org.fcitx.Fcitx5"_qs);
+        fcitxBus().unregisterService(u"com.example.Engine"_qs);
+        // The connection that owns org.freedesktop.IBus.
+        QDBusConnection::disconnectFromBus(u"daemon-side"_qs);
+    }
     void cleanupTestCase()
     {
         QDBusConnection::disconnectFromBus(fcitxSide);
         QDBusConnection::disconnectFromBus(appSide);
-        if (daemon.state() != QProcess::NotRunning) {
-            daemon.terminate();
-            daemon.waitForFinished();
-        }
+        stopDaemon();
     }
 
     // Modes 1 to 5 map to fixed values; any other mode returns the given current value, 9 here.
@@ -286,7 +311,7 @@
     // for both.
     void ibusEnginesTakeTheModeProperty()
     {
-        if (address.isEmpty() && !startBus()) QSKIP("dbus-daemon is not available");
+        if (!startBus()) QSKIP("dbus-daemon is not available");
         // One bus serves as the session and as IBus's own.
         QDBusConnection ibusConn = fcitxBus();
         FakeEngine engine;
@@ -366,6 +391,8 @@
         if (!startBus()) QSKIP("dbus-daemon is not available");
         QDBusConnection fcitxConn = fcitxBus();
         QVERIFY(fcitxConn.isConnected());
+        // No earlier test may have left the name owned.
+        QVERIFY(!fcitxConn.interface()->isServiceRegistered(u"org.fcitx.Fcitx5"_qs).value());
         FakeFcitxController controller;
         QVERIFY(fcitxConn.registerObject(u"/controller"_qs, &controller,
                                          QDBusConnection::ExportAllSlots));
@@ -398,7 +425,7 @@
     // name being taken and then released.
     void fcitxComingAndGoingIsFollowed()
     {
-        if (address.isEmpty() && !startBus()) QSKIP("dbus-daemon is not available");
+        if (!startBus()) QSKIP("dbus-daemon is not available");
         QDBusConnection fcitxConn = fcitxBus();
         FakeFcitxController controller;
         QVERIFY(fcitxConn.registerObject(u"/controller"_qs, &controller,
